The rest bench prints how each run compares with the runs marked `--peer`, but it exits with 0 however badly a run does. A script that should stop on a regression has to read the ratios out of the printed table.

Let the user set the most a run may be above each peer: `--max-picture-ratio X`, `--max-memory-ratio X` and `--max-cpu-over POINTS`. When a limit is set, show how each non-peer run stands against it, and exit with status 3 if one is over. Setting a limit without both a peer and another run is a bad option. Without limits, output and exit status stay as they are.

The summary already holds the answer a script would want. For each run that is not a peer, `main` prints the median first picture and median peak memory as ratios to each peer, and the median CPU as a difference in points of a core. After that table comes a plain `return 0`. The head comment gives 1 for runs that measured nothing and 2 for bad options, so no status says that the measurement worked and the result is too slow or too large.

Take a run whose median first picture is 420 ms beside a peer at 300 ms. Today the table shows x1.40 and the program exits with 0, exactly as it would at x1.01. With `--max-picture-ratio 1.25`, the same table is followed by a line giving x1.400, at most x1.250, marked OVER, and the exit status is 3.

CPU needs different handling from the other two figures, and the present text says why: a peer's 0 has no ratio. A ratio limit there would divide by zero for a peer that is completely idle. I therefore make its limit a difference in points, which is what the table prints. A run at 1.5 % beside a peer at 0.0 % stands at +1.50, so `--max-cpu-over 2` passes it and `--max-cpu-over 1` does not.

The limits must judge the same numbers that the reader sees in the table. If I wrote a second set of divisions and subtractions for the check, the two could drift apart the first time someone changed one of them. Instead I describe the three figures once in `kComparisons`: the label, the `Result` field, the `Options` field with its limit, and whether it compares as a ratio. The summary table and the check both loop over that list and both get their value from `Against`.

That also tidies the table code. The three labels currently sit in one loop, the factor 3 in another, and the three calculations in three further loops, so these pieces have to agree by hand. With the shared list, the column count comes from `std::size(kComparisons)`. The labels, their order and the formats `x%.2f` and `%+.1f` stay the same, so the table reads as before.

The median calculation lives in a lambda inside `main`, which captures `results`. A function outside `main` cannot use it, so I move its body into `MedianOf`, which takes one run's results and a field. The lambda stays as a one-line call to it, because the medians table still asks for values by run index and need not change.

I considered limits per run, written before `--run` in the way `--peer` and `--expect` are. That would allow a different limit for each variant, but it would also repeat the same values for every run in the common case, and the request is for one standard against the peers. Limits for the whole invocation sit naturally beside `--max-apart`, which is also a single value in `Options`.

With several peers, a run has to be within the limit against each of them. Comparing only with the best or the worst peer would hide which comparison decided the result. `WithinLimits` goes through all the pairs and does not stop at the first one that is over, so a single invocation, which may take minutes, shows everything that is wrong. It prints the passing comparisons as well, so the margin that is left can be seen.

A limit is inclusive: a run is over only when its figure is greater than the limit, which matches the words "at most" in the output. The comparison uses the unrounded value. A ratio of 1.2504 against a limit of 1.25 is therefore over although both print as 1.250. I print three decimals for ratios and two for CPU in these lines, one more than the table has, so such a case is rare and the line still carries its OVER mark.

The values need some checking. A ratio limit must be above 0; one below 1 is meaningful, since it demands that the run beat its peer. For CPU a negative number has the same meaning, so I accept it. I do require `std::isfinite` there, because `strtod` accepts "nan", and a comparison with NaN is always false, which would turn the limit into one that can never be exceeded. For the ratios, `v > 0` already rejects NaN.

A limit can also be set where there is nothing to compare: no run is marked `--peer`, or all of them are. Exiting with 0 would then tell a script that the limits held when none was checked. `Parse` already rejects an `--expect` that no `--reference` names, and this is the same kind of mistake, so it reports it there and returns false. The head comment lists 2 for bad options, and this belongs under it.

The new status is 3, not 1. A script may want to repeat a run in which no window appeared, but not one that was measured and found too slow. When a run fails, `main` prints that there is no summary and returns 1 before any medians are taken, so the limits are never judged on incomplete results. With no limit set, `HasLimits` is false, nothing further is printed and the final `return 0` is reached as today.

The new lines come last, under their own heading after the peer table, so anything that reads the existing tables finds them in the same place. The usage text and the head comment both have to mention the options, and the comment also has to list the new status, since it would otherwise give an incomplete account of how the program exits.

A test should pin down the boundary and the combinations. With one result per run, a ratio exactly at the limit passes and a slightly larger one is over. With two peers, being over against one of them is enough for status 3. A CPU limit beside a peer at 0 has to give a finite difference. On the option side, a limit with no peer, a limit with only peers, a ratio of 0 and a CPU value of "nan" should all be refused, and the same command line without limits should give the tables it gives now and status 0.

@@ -12,9 +12,11 @@
 //     that picture kept as DIR/<run>-<round>.png, the first picture as <run>-<round>-first.png.
 // Each program is started once to its first picture before the rounds (not counted). Runs take
 // turns, in reverse order every other round; a summary gives the medians and the
-// ratios against the runs marked --peer. Exit status 1 when any run measured nothing (no window,
-// no picture, the process ended early, a click failed, another screen than expected), 2 for
-// bad options.
+// ratios against the runs marked --peer. With --max-picture-ratio, --max-memory-ratio or
+// --max-cpu-over, the medians of every other run are also held against each peer's.
+// Exit status 1 when any run measured nothing (no window, no picture, the process ended early,
+// a click failed, another screen than expected), 2 for bad options, 3 when a run is over one of
+// those limits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +79,9 @@
   double windowTimeout = 10;
   int maxApart = 4;   // cells a screen may differ from its reference by
   std::string shots;  // a folder for each run's picture at rest
+  // The most a run's median may be above each peer's; not checked when not set.
+  std::optional<double> maxPictureRatio, maxMemoryRatio;  // run / peer
+  std::optional<double> maxCpuOver;                       // points of a core
   std::vector<Reference> references;
   std::vector<Run> runs;
 };
@@ -90,6 +95,26 @@
   std::string screen;
   int apart = -1;
 };
+
+// A figure that runs are compared with the peers by, in the summary and under the limits.
+struct Comparison {
+  const char* what;
+  double Result::*field;
+  std::optional<double> Options::*limit;
+  bool ratio;  // run / peer; otherwise run - peer (a peer's 0 has no ratio)
+};
+
+constexpr Comparison kComparisons[] = {
+    {"first picture", &Result::pictureMs, &Options::maxPictureRatio, true},
+    {"peak memory", &Result::peakMb, &Options::maxMemoryRatio, true},
+    {"CPU", &Result::cpu, &Options::maxCpuOver, false},
+};
+
+bool HasLimits(const Options& o) {
+  for (const Comparison& c : kComparisons)
+    if (o.*c.limit) return true;
+  return false;
+}
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -448,9 +473,13 @@
       stderr,
       "usage: zorvan_bench_rest [--rounds N] [--memory-at S] [--rest FROM TO] [--window-timeout "
       "S]\n"
-      "         [--reference NAME=FILE.png]... [--max-apart CELLS] [--shots DIR] RUN...\n"
+      "         [--reference NAME=FILE.png]... [--max-apart CELLS] [--shots DIR]\n"
+      "         [--max-picture-ratio X] [--max-memory-ratio X] [--max-cpu-over POINTS] RUN...\n"
       "  RUN: [--peer] [--setup 'SHELL COMMAND'] [--click S FX FY]... [--expect NAME]\n"
       "       --run NAME 'COMMAND LINE'\n"
+      "  --max-picture-ratio, --max-memory-ratio: the most a run's median may be, as run / peer;\n"
+      "  --max-cpu-over: the most points of a core a run's median may be above a peer's;\n"
+      "  exit status 3 when a run is over a limit against any peer\n"
       "  --click clicks S seconds after start at a fraction FX, FY of the window (xdotool);\n"
       "  COMMAND LINE: words split at spaces, leading NAME=VALUE words set the environment\n");
   return 2;
@@ -473,6 +502,12 @@
     } else if (a == "--window-timeout" && number(i, o.windowTimeout)) {
     } else if (a == "--max-apart" && number(i, v) && v >= 0) {
       o.maxApart = static_cast<int>(v);
+    } else if (a == "--max-picture-ratio" && number(i, v) && v > 0) {
+      o.maxPictureRatio = v;
+    } else if (a == "--max-memory-ratio" && number(i, v) && v > 0) {
+      o.maxMemoryRatio = v;
+    } else if (a == "--max-cpu-over" && number(i, v) && std::isfinite(v)) {
+      o.maxCpuOver = v;
     } else if (a == "--rest" && number(i, o.restFrom) && number(i, o.restTo) &&
                o.restTo > o.restFrom) {
     } else if (a == "--reference" && i + 1 < argc) {
@@ -518,7 +553,54 @@
       return false;
     }
   }
+  // A limit with nothing to compare would pass without a check.
+  const auto isPeer = [](const Run& r) { return r.peer; };
+  if (HasLimits(o) && (std::none_of(o.runs.begin(), o.runs.end(), isPeer) ||
+                       std::all_of(o.runs.begin(), o.runs.end(), isPeer))) {
+    std::fprintf(stderr,
+                 "zorvan_bench_rest: a limit against the peers needs a --peer run and another\n");
+    return false;
+  }
   return !o.runs.empty() && o.memoryAt < o.restTo;
+}
+
+// The median of one figure over a run's rounds.
+double MedianOf(const std::vector<Result>& rounds, double Result::*field) {
+  std::vector<double> v;
+  for (const Result& r : rounds) v.push_back(r.*field);
+  return Median(v);
+}
+
+// A run's median against a peer's, as a ratio or a difference.
+double Against(const std::vector<Result>& run, const std::vector<Result>& peer,
+               const Comparison& c) {
+  const double mine = MedianOf(run, c.field), theirs = MedianOf(peer, c.field);
+  return c.ratio ? mine / theirs : mine - theirs;
+}
+
+// Prints how each run that is no peer stands against each peer under the limits that are set;
+// true when none is over.
+bool WithinLimits(const Options& o, const std::vector<std::vector<Result>>& results) {
+  std::printf("\nlimits against the peers\n");
+  bool within = true;
+  for (size_t i = 0; i < o.runs.size(); ++i) {
+    if (o.runs[i].peer) continue;
+    for (size_t p = 0; p < o.runs.size(); ++p) {
+      if (!o.runs[p].peer) continue;
+      for (const Comparison& c : kComparisons) {
+        const std::optional<double>& limit = o.*c.limit;
+        if (!limit) continue;
+        const double got = Against(results[i], results[p], c);
+        const bool over = got > *limit;
+        std::printf(c.ratio ? "%s, %s / %s: x%.3f, at most x%.3f: %s\n"
+                            : "%s, %s / %s: %+.2f, at most %+.2f: %s\n",
+                    o.runs[i].name.c_str(), c.what, o.runs[p].name.c_str(), got, *limit,
+                    over ? "OVER" : "ok");
+        if (over) within = false;
+      }
+    }
+  }
+  return within;
 }
 
 void PrintResult(int round, const Run& run, const Result& r) {
@@ -583,11 +665,7 @@
     std::printf("some runs measured nothing (FAILED above): no summary\n");
     return 1;
   }
-  auto median = [&](size_t i, double Result::*field) {
-    std::vector<double> v;
-    for (const Result& r : results[i]) v.push_back(r.*field);
-    return Median(v);
-  };
+  auto median = [&](size_t i, double Result::*field) { return MedianOf(results[i], field); };
   auto range = [&](size_t i, double Result::*field, int digits) {
     double lo = 1e300, hi = -1e300;
     for (const Result& r : results[i]) lo = std::min(lo, r.*field), hi = std::max(hi, r.*field);
@@ -615,22 +693,20 @@
     std::printf(
         "\nagainst the peers: first picture and peak memory as ratios (run / peer); CPU as the "
         "difference in points of a core (a peer's 0 has no ratio)\n| run |");
-    for (const char* what : {"first picture", "peak memory", "CPU"})
-      for (size_t p : peers) std::printf(" %s / %s |", what, o.runs[p].name.c_str());
+    for (const Comparison& c : kComparisons)
+      for (size_t p : peers) std::printf(" %s / %s |", c.what, o.runs[p].name.c_str());
     std::printf("\n|---|");
-    for (size_t k = 0; k < 3 * peers.size(); ++k) std::printf("---|");
+    for (size_t k = 0; k < std::size(kComparisons) * peers.size(); ++k) std::printf("---|");
     std::printf("\n");
     for (size_t i = 0; i < o.runs.size(); ++i) {
       if (o.runs[i].peer) continue;
       std::printf("| %s |", o.runs[i].name.c_str());
-      for (size_t p : peers)
-        std::printf(" x%.2f |", median(i, &Result::pictureMs) / median(p, &Result::pictureMs));
-      for (size_t p : peers)
-        std::printf(" x%.2f |", median(i, &Result::peakMb) / median(p, &Result::peakMb));
-      for (size_t p : peers)
-        std::printf(" %+.1f |", median(i, &Result::cpu) - median(p, &Result::cpu));
+      for (const Comparison& c : kComparisons)
+        for (size_t p : peers)
+          std::printf(c.ratio ? " x%.2f |" : " %+.1f |", Against(results[i], results[p], c));
       std::printf("\n");
     }
   }
+  if (HasLimits(o) && !WithinLimits(o, results)) return 3;
   return 0;
 }
